When the "one file per song" switch on the recording tab cannot be written to the settings file, the box stays toggled and only the log records the failure. The user finds out at the next start, when recordings follow the old value. The tab should say that the choice was not saved and name the settings file, until a later toggle is stored. The box and its signal should behave as now.

The toggled handler calls settings_.WriteString, and if that throws SettingsWriteError it logs a warning through lcSettings and carries on. It then emits splitBySongChanged, so listeners follow the box. That keeps the current run consistent, but the person who clicked gets no sign that the file still holds the old value. The log categories are quiet by default, and few users read a log anyway. At startup the program calls RecordingOptionsTab::splitBySong to configure the radio, so an unsaved choice silently reverts there.

I considered flipping the box back on failure, but the present code deliberately lets the choice work for the current run, and undoing it would take away something that still functions. A modal message box would interrupt the user on every click while the file is read-only. A line of text under the check box fits better: it sits beside the control it concerns, and it can disappear once a write succeeds. I prefer settings.path() to e.what() for its content, because the exception text is English and meant for the log, whereas the path is what the user needs to check permissions or free space.

The notice can be a QLabel local to the constructor, owned by the tab as its parent and captured by the handler, so the class needs no new member. Its text should be built up front, because lang is a reference parameter that must not be used later from the handler. It goes through text() like the tooltip does, with a new pack key, splitbysongnotsaved, and a Russian default. Plain text format keeps odd characters in the path literal. The box occupies y 70 to 96, so the label can start at 104; whether the settings window leaves 72 pixels there still has to be checked, though it probably does.

Take a stored value of "0" and a file that cannot be written. Today, ticking the box logs the warning, emits splitBySongChanged(true) and leaves the tab looking as if all went well. With the notice, the same click logs and emits exactly the same, and the label appears with the path. If the file becomes writable and the user unticks the box, "0" is written, the label hides and splitBySongChanged(false) goes out. One limit remains: SettingsFile writes in the background, so some failures are raised only by a later WriteString. In that case the notice appears on that later toggle, which is still correct, since that call stores nothing.

A test should check that the label is hidden after construction, and that a toggle which throws shows it, leaves the box as clicked and still emits the signal. It should also check that a subsequent successful toggle hides it. Since a tab in a test may never be shown, isHidden() is the right query rather than isVisible(). The comments saying that a failure is only logged, or logged and swallowed, have to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window's recording tab: a selectable label naming the recordings folder, and
  * a check box for one file per song. The box starts from the settings file. Each toggle writes "1"
- * or "0" back at once and then emits splitBySongChanged. A failed write is only logged. The static
- * splitBySong and caption let callers read the setting and the tab's title without building the
- * tab.
+ * or "0" back at once and then emits splitBySongChanged. A failed write is logged, and a notice
+ * under the box names the settings file until a later toggle is stored. The static splitBySong and
+ * caption let callers read the setting and the tab's title without building the tab.
  */
 #include "radio/ui/RecordingOptionsTab.h"
 
@@ -52,13 +52,31 @@
              QStringLiteral("Новый файл начинается, когда станция сообщает название новой песни")));
     split_->setGeometry(16, 70, 456, 26);
     split_->setChecked(splitBySong(settings));
-    connect(split_, &QCheckBox::toggled, this, [this](bool on) {
+
+    // Hidden until a write fails. The text is built here, as lang may be gone by the time of a toggle.
+    auto* notSaved = new QLabel(
+        text(lang, "splitbysongnotsaved",
+             QStringLiteral("Настройка не сохранена и действует только до закрытия программы.\n"
+                            "Не удалось записать файл:\n%1"))
+            .arg(QDir::toNativeSeparators(settings.path())),
+        this);
+    notSaved->setObjectName(QStringLiteral("RecordingSplitNotSaved"));
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->setWordWrap(true);
+    notSaved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notSaved->setGeometry(16, 104, 456, 72);
+    notSaved->hide();
+
+    connect(split_, &QCheckBox::toggled, this, [this, notSaved](bool on) {
+        bool stored = true;
         try {
-            // A write that throws is logged and swallowed, so the box stays toggled for this run.
             settings_.WriteString(kSection, kSplitKey, on ? QStringLiteral("1") : QStringLiteral("0"));
         } catch (const SettingsWriteError& e) {
+            // The box stays toggled for this run; the notice tells the user it will not last.
+            stored = false;
             qCWarning(lcSettings) << "recording split switch not stored:" << e.what();
         }
+        notSaved->setVisible(!stored);
         // Emitted even when the write failed, so listeners follow the box rather than the file.
         emit splitBySongChanged(on);
     });
